The conversation test checks the answer and close buttons only for NPC kinds 0 to 5 and 9. That other kinds keep the previous buttons is tested for kind 10 alone, after a shop NPC, without the right button. Kinds 6, 8 and 10 should be held to this too, after a shop NPC and after a teacher, so that a regression there fails the test.

The table loop guards its three button expectations with a condition on c.kind. Since `c.kind <= 4` already includes 0, the condition lets through 0 to 5 and 9 and silently skips every other kind. Each row still states an `answers` value, and the press that follows uses it to choose between ID_BACK and ID_CLOSE. For a skipped kind, a wrong left or close button therefore has no expectation of its own here. The later block states that other kinds keep the buttons as they were, but it tries only kind 10 after kind 5 and never looks at rightButton().

I make the expectations in the loop unconditional. A row of kind 6, 8 or 10 inherits its buttons from the row before it, and kind 0 comes directly before those rows, so their `answers` value is what should be inherited. That dependence on row order deserves a comment, because moving a row would change the expected result. Adding the three kinds to the condition would give the same coverage, but the condition would then exclude no row and only hide the next one somebody adds.

The loop alone shows inheritance in one direction, so the block after it has to set up its own starting state. For each of the kinds 6, 8 and 10 it first opens a conversation at kind 5 or kind 1, then at the kind under test, and compares all three buttons. The present sequence of kind 5 followed by kind 10 remains one of these combinations, so both of its checks survive. I rely on the rule in the existing comment holding for kinds 6 and 8 as well, which is probably so because the old condition left them out.

With c.kind equal to 6, the present condition is false and no button is compared; afterwards the left and right buttons must be visible and the close button hidden. For kind 8 after kind 5, the present block has no check, while the new one expects the close button alone. After kind 1 it expects the two answer buttons and no close button. Both directions matter: a conversation that always showed the same buttons for these kinds would pass one of them and fail the other.

@@ -401,11 +401,10 @@
         talk->setVisible(true);
         for (W w : NPC_WINDOWS)
             if (w != W::TALK) window(w)->setVisible(false);
-        if (c.kind == 0 || c.kind <= 4 || c.kind == 5 || c.kind == 9) {
-            EXPECT_EQ(talk->leftButton()->isVisible(), c.answers) << int(c.kind);
-            EXPECT_EQ(talk->rightButton()->isVisible(), c.answers) << int(c.kind);
-            EXPECT_EQ(talk->closeButton()->isVisible(), !c.answers) << int(c.kind);
-        }
+        // Kinds 6, 10 and 8 keep the buttons that kind 0, the row before them, left.
+        EXPECT_EQ(talk->leftButton()->isVisible(), c.answers) << int(c.kind);
+        EXPECT_EQ(talk->rightButton()->isVisible(), c.answers) << int(c.kind);
+        EXPECT_EQ(talk->closeButton()->isVisible(), !c.answers) << int(c.kind);
         press(W::TALK, c.answers ? TalkPanel::ID_BACK : TalkPanel::ID_CLOSE);
         EXPECT_EQ(shownNpcWindows(), c.afterBack) << int(c.kind);
 
@@ -414,13 +413,19 @@
         escape();
         EXPECT_EQ(shownNpcWindows(), c.afterEscape) << int(c.kind);
     }
-    // Other kinds keep the buttons as they were: after a shop NPC's, the close button alone.
-    meet(5);
-    talk->open();
-    meet(10);
-    talk->open();
-    EXPECT_TRUE(talk->closeButton()->isVisible());
-    EXPECT_FALSE(talk->leftButton()->isVisible());
+    // Other kinds keep the buttons as they were: after a shop NPC's, the close button alone; after a
+    // teacher's, the two answers.
+    for (uint8_t kind : std::vector<uint8_t>{6, 8, 10}) {
+        for (bool answers : {false, true}) {
+            meet(answers ? 1 : 5);
+            talk->open();
+            meet(kind);
+            talk->open();
+            EXPECT_EQ(talk->leftButton()->isVisible(), answers) << int(kind);
+            EXPECT_EQ(talk->rightButton()->isVisible(), answers) << int(kind);
+            EXPECT_EQ(talk->closeButton()->isVisible(), !answers) << int(kind);
+        }
+    }
 
     // At a teacher the left answer ends the conversation with no menu.
     for (W w : NPC_WINDOWS) window(w)->setVisible(false);
